The registry tests store values as REG_BINARY and compare the bytes that come back, but they do not check the type a value was stored under. A registry that lost or mixed up types would still pass, although callers need the type to tell a string from a number.

Please cover REG_SZ, REG_DWORD and REG_BINARY values read back through a separately opened key, and values rewritten with another type. The test that kills a writer should also require that the surviving value has the type that was written with its bytes.

A registry value has two parts, and RegistryValue declares both: a type and the data. RegSetValueExW takes the type as an argument of its own, next to the bytes. The Set helper always passes REG_BINARY, and Get is described as returning the stored bytes as text or a "code N" string. The type is therefore constant on the way in and is not part of what comes back, so a check built on these two helpers says nothing about it.

This matters because the bytes alone are ambiguous. The four bytes 01 00 00 00 are the number 1 under REG_DWORD, and under REG_BINARY they are just four bytes. If the backend stored a fixed type, or kept the old type when a value is overwritten, the byte comparisons would still succeed. The kill test has the same blind spot: it alternates between two byte strings that share one type, so it cannot detect a value whose new bytes sit beside an old type.

I give Set a fourth parameter for the type, with REG_BINARY as its default. Existing calls then keep their meaning and their text, and only the tests that care about types have to name one. For reading, I add a small TypeOf helper next to Set. Folding the type into the string that Get returns would be the alternative, but it would change what every existing comparison with stored bytes has to expect. TypeOf reports a failed query through EXPECT_EQ and returns the type field, which RegistryValue initialises to 0. None of the three declared constants is 0, so a failed query probably shows up twice, and that does no harm.

The new test writes three values through one key and reads them through a second one that it opens with RegOpenKeyExW. The second handle makes it less likely that the answer is something remembered by the object that did the writing. One value is "Hi" as UTF-16LE with its terminator under REG_SZ, and the other two hold the same four bytes under REG_DWORD and REG_BINARY. The expected types are 1, 4 and 3. Since number and bytes have identical data, a type guessed from the content cannot satisfy both checks. I use well-formed data for each type, as the header describes it, so the test does not depend on how malformed data would be treated.

Overwriting needs two cases. In the first, number receives the six bytes of the text under REG_SZ, so both the type and the data change, and I write it as NUMBER because names compare without case. In the second, text is rewritten with the same bytes under REG_BINARY. Only the type differs there, which would catch an implementation that skips a write when the data is unchanged. I leave the order of enumeration after an overwrite out of this test, because it is a separate question from types.

For the kill test I make the two alternating values differ in type as well. The string a stays 300,000 bytes of REG_BINARY. The string b becomes 299,998 letters followed by two zero bytes, written as REG_SZ, so it is still 300,000 bytes long and is now a terminated UTF-16LE string. The header promises that a value read is always one that was written whole, and I read that as covering the type together with the bytes.

Suppose a kill left the bytes of b beside the type of a. The present check sees value == b and passes. With the new check, TypeOf gives 3 where 1 is expected, and the round fails. If the bytes of a survive, the expected type is 3. TypeOf issues a second query after Get, but waitpid has already reaped the child by then, so no writer can slip in between the two reads.

The existing requirement that the value equals a or b stays exactly as it is, and the type check stands beside it. The comment above the kill test speaks of all-b and all-a strings, which is no longer accurate for b, so it has to describe the two typed values instead. The comment on Set also has to say that REG_BINARY is now only the default.

@@ -55,10 +55,18 @@
         EXPECT_EQ(RegCreateKeyExW(hive, path, key), ERROR_SUCCESS);
         return key;
     }
-    // Stores the text as REG_BINARY bytes; the tests rely on an embedded NUL and on empty text
-    // surviving the round trip.
-    static void Set(const RegistryKey& key, std::u16string_view name, std::string_view text) {
-        EXPECT_EQ(RegSetValueExW(key, name, REG_BINARY, AsBytes(text)), ERROR_SUCCESS);
+    // Stores the bytes of the text, as REG_BINARY unless the test names another type; the tests
+    // rely on an embedded NUL and on empty text surviving the round trip.
+    static void Set(const RegistryKey& key, std::u16string_view name, std::string_view text,
+                    std::uint32_t type = REG_BINARY) {
+        EXPECT_EQ(RegSetValueExW(key, name, type, AsBytes(text)), ERROR_SUCCESS);
+    }
+    // Returns the type that is stored beside the bytes. A failed query fails the current test
+    // through EXPECT_EQ.
+    static std::uint32_t TypeOf(const RegistryKey& key, std::u16string_view name) {
+        RegistryValue value;
+        EXPECT_EQ(RegQueryValueExW(key, name, value), ERROR_SUCCESS);
+        return value.type;
     }
     // Returns the stored bytes as text, or "code N" with the failing status, so a missing value
     // compares unequal to any real content.
@@ -109,6 +117,33 @@
     // A value that was never set yields the same "code 2" that the deletion test expects for a
     // missing value.
     EXPECT_EQ(Get(other, u"Missing"), "code 2");
+}
+
+// The type is stored with the bytes and read back through another handle. Writing a value again
+// replaces its type too, even when the bytes stay the same.
+TEST_F(Registry, AValueHasTheTypeOfItsLastWriting) {
+    using namespace std::string_view_literals;
+    // "Hi" in UTF-16LE with its terminator, and the number 1 in four little-endian bytes.
+    constexpr auto kText = "H\0i\0\0\0"sv, kNumber = "\1\0\0\0"sv;
+    const auto key = Create(u"software");
+    Set(key, u"text", kText, REG_SZ);
+    Set(key, u"number", kNumber, REG_DWORD);
+    Set(key, u"bytes", kNumber);
+    RegistryKey other;
+    ASSERT_EQ(RegOpenKeyExW(kUser, u"software", other), ERROR_SUCCESS);
+    EXPECT_EQ(TypeOf(other, u"text"), REG_SZ);
+    EXPECT_EQ(Get(other, u"text"), kText);
+    // The same four bytes under two types: the type cannot be guessed from the content.
+    EXPECT_EQ(TypeOf(other, u"number"), REG_DWORD);
+    EXPECT_EQ(Get(other, u"number"), kNumber);
+    EXPECT_EQ(TypeOf(other, u"bytes"), REG_BINARY);
+    EXPECT_EQ(Get(other, u"bytes"), kNumber);
+    Set(key, u"NUMBER", kText, REG_SZ);
+    EXPECT_EQ(TypeOf(other, u"number"), REG_SZ);
+    EXPECT_EQ(Get(other, u"number"), kText);
+    Set(key, u"text", kText, REG_BINARY);
+    EXPECT_EQ(TypeOf(other, u"text"), REG_BINARY);
+    EXPECT_EQ(Get(other, u"text"), kText);
 }
 
 // Only direct children are listed, in creation order. LDAP\\zeta\\deep does not appear under LDAP,
@@ -319,15 +354,16 @@
     }
 }
 
-// A child keeps rewriting a 300 000-byte value between all-b and all-a until it receives SIGKILL.
-// The parent then requires the value to be exactly one of the two whole strings.
+// A child keeps rewriting a 300 000-byte value until it receives SIGKILL: b is a REG_SZ with its
+// two-byte terminator, a is REG_BINARY. The parent then requires the value to be exactly one of the
+// two whole strings, with the type that was written with it.
 TEST_F(Registry, AKillInTheMiddleOfAWriteLeavesTheOldOrTheNewValue) {
-    const std::string a(300'000, 'a'), b(300'000, 'b');
+    const std::string a(300'000, 'a'), b = std::string(299'998, 'b') + std::string(2, '\0');
     Set(Create(u"software"), u"value", a);
     for (int round = 0; round < 12; ++round) {
         const pid_t child = Fork([&] {
             for (const auto key = Create(u"software");;) {
-                Set(key, u"value", b);
+                Set(key, u"value", b, REG_SZ);
                 Set(key, u"value", a);
             }
             return 0;
@@ -340,6 +376,7 @@
         waitpid(child, nullptr, 0);
         const std::string value = Get(Create(u"software"), u"value");
         EXPECT_TRUE(value == a || value == b) << value.substr(0, 20) << value.size();
+        EXPECT_EQ(TypeOf(Create(u"software"), u"value"), value == a ? REG_BINARY : REG_SZ) << "round " << round;
     }
 }
 
